The keyed benchmark times each comparison only up to the point where the detail rows are left to the save. The cost of making those rows is therefore missing from the results, although a re-sorted right sheet has its rows visited out of order there too. We want that cost measured on its own, without the comparison before it, for the default comparison and for the keyed one on the re-sorted sheet, at 100 000 and 1 000 000 rows. The existing benchmarks should keep their names, arguments and counters, so that their results stay comparable.

The header comment says that both comparisons build the detail sheet up to the rows the save makes. The code agrees with it: `hooks.stream_rows` is set to true, `cr_ws` runs inside the loop, and the loop body then reads `s.flagged` and a few counters. Nothing in the loop asks the sheet for its rows. What the benchmark reports is the row texts, the alignment, the outcomes and the summary, and the work that is left to the save is absent.

That gap matters most for the keyed case. The comment above `BM_KeyedUnsorted` already says that the steps visit a re-sorted right sheet out of order. Making a detail row copies cells from the source rows of its step, so the same scattered access should occur again when the rows are made. At present a change that slows this part down moves no number in this program, and a reader could take the keyed figure for the whole price of a key.

The simplest remedy is to make the rows inside the existing `compare` loop. I decide against it, because `BM_Default` and `BM_Keyed` would then report a different quantity under the same names, and older results could no longer be set beside new ones. A sum would also hide which of the two parts had grown. Separate benchmarks, `BM_DefaultRows` and `BM_KeyedRows`, keep the old figures meaningful and give the rows a figure of their own.

Turning `stream_rows` off is another way to get the rows built. It would measure a different path, though: a sheet that stores all its cells, at roughly three blocks of 20 columns per row. By the layout, a pair's row holds about 72 cells of 24 bytes, so 1 000 000 rows come to well over a gigabyte. The stream exists to avoid exactly that, so I read the stream itself through `row_stream()`, `size()` and `make()`.

The interface says that the writer asks for consecutive ranges in order and passes an empty vector. `make_all` follows both rules: it clears `batch` before each call, and each range starts where the previous one ended. I take 4096 rows per batch, which is about 7 MB of cells for pair rows. The writer's own batch size may well differ, and that still has to be checked if someone wants to compare these figures with a real save. For comparing the default and the keyed rows it is enough that both use the same size.

A stream of 100 000 rows shows the bounds. The loop starts at 0, 4096, 8192 and so on, which gives 24 full batches up to row 98 304. The last range is [98304, 100000), because `std::min` cuts it at `stream.size()`, and it holds 1696 rows. An empty stream makes no call at all and returns 0 cells. Under the present lines the same comparison makes none of these rows, whatever its size.

Since `make()` is const, it is tempting to build the sheet once before the loop and read its stream in every iteration. The contract only speaks of consecutive ranges in order, however, and says nothing about starting again from 0. An implementation could release something as it goes. I therefore build a fresh sheet for each iteration and keep that work out of the timing with `PauseTiming` and `ResumeTiming`. The run takes longer on the wall clock, but the figure does not rest on an assumption.

Dropping the report needs the same care. A plain local `xlsx::Workbook` would be destroyed at the end of the iteration, after the clock has been resumed, and its destruction would count towards the rows. Holding it in a `std::unique_ptr` lets me reset it while the clock is stopped. The batches are destroyed inside `make_all` and stay in the measured time, which is right, because whoever consumes the rows has to drop them as well. With three iterations or one per run, the overhead of the pause calls is negligible against this much work.

Both kinds of benchmark need the same call to `cr_ws` with the same key and hooks, so I move that setup into `build_detail` and let `compare` use it too. A second copy could drift, and the rows would then belong to another comparison than the one timed beside them. The consequence is that `options` and `hooks` are now set up inside the timed loop of `compare`. That is one short string, a vector of one element and a few empty functions per iteration, far below what a comparison of 100 000 rows can show.

The lifetimes also need a look, because `options` and `hooks` are gone once `build_detail` returns, while the stream is read afterwards. The declaration of `cr_ws` names only the two compared sheets as having to outlive the stream, and its own defaults for both parameters are temporaries, so the stream cannot rightly refer to them. The sheets live in the `Tables` that `tables()` returns by reference, and that pair is held across the whole benchmark. The stream belongs to `tws`, so I read `stream->size()` before `report.reset()`.

If `cr_ws` ever leaves a sheet without a stream, the new benchmark must not report a very fast zero. It calls `SkipWithError` and leaves the loop, so the result appears as an error. The items processed are the rows the stream makes rather than `state.range(0)`, since a detail sheet has one row per step and the number of steps need not equal the argument. A `cells` counter reports how many cells each iteration makes, which shows whether two compared figures did a similar amount of work.

I register the new benchmarks next to the existing ones of the same size and order. `tables()` is asked for the same size and order twice in a row there, so a pair that is kept between calls can serve both, and with 1 000 000 rows that saves noticeable setup. One effect is visible to users: a run without a filter has four more entries and takes longer, and a filter such as `Keyed` now matches `BM_KeyedRows` as well. The header comment has to explain the new names and what their ratio means.

This is a benchmark, so there is no unit test to add, but a short run can confirm the essentials. All four new entries should finish without the error message, and their `cells` counter should be well above zero. For the keyed pair, a stream of 100 000 rows should give somewhat under 7.2 million cells, because one-sided rows are narrower than the 72 cells of a pair. The `moved` and `flagged` counters of the existing entries should be the same as before, since the arguments given to `cr_ws` are unchanged.

@@ -3,15 +3,19 @@
 // rows in the same order, as the default comparison sees them; BM_Keyed compares the left sheet
 // with the right one re-sorted at random, paired by the id column. Both build the detail sheet
 // up to the rows the save makes (row texts, alignment, every step's outcome, the summary).
+// BM_DefaultRows and BM_KeyedRows time those rows alone: the row stream of the same detail sheets,
+// read from its first row to its last in batches, without the comparison before it.
 //
 //   keyed_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Keyed at 100 000 rows against Default at 100 000 is the cost of the key; Keyed at 1 000 000
-// against Keyed at 100 000 is its growth.
+// against Keyed at 100 000 is its growth. KeyedRows against DefaultRows is what the re-sorted
+// right sheet costs when the rows are made.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int cols = 20;
+// Rows asked of a row stream at a time: a few megabytes of cells.
+constexpr std::size_t batch_rows = 4096;
 
 void fill_row(xlsx::Worksheet& ws, int row, int key, bool changed) {
   ws.set_value(row, 1, std::string("item-") + std::to_string(key));
@@ -82,8 +88,9 @@
   return *held;
 }
 
-void compare(benchmark::State& state, bool keyed, bool resorted) {
-  const Tables& t = tables(static_cast<int>(state.range(0)), resorted);
+// Builds the detail sheet of `t` into the new sheet `tws`, paired by the id column when `keyed`.
+// Its detail rows are left to the row stream of `tws`, which `t` must outlive.
+report::PairSummary build_detail(xlsx::Worksheet& tws, const Tables& t, bool keyed) {
   matching::CompareOptions options;
   if (keyed) {
     options.key_text = "A";
@@ -91,11 +98,15 @@
   }
   report::RunHooks hooks;
   hooks.stream_rows = true;
+  return report::cr_ws(tws, *t.left, *t.right, "book.xlsx", "L", "R", 0.1, {}, hooks, options);
+}
+
+void compare(benchmark::State& state, bool keyed, bool resorted) {
+  const Tables& t = tables(static_cast<int>(state.range(0)), resorted);
   for (auto _ : state) {
     xlsx::Workbook report;
     xlsx::Worksheet& tws = report.add_sheet(std::string(report::detail_sheet_title));
-    const report::PairSummary s =
-        report::cr_ws(tws, *t.left, *t.right, "book.xlsx", "L", "R", 0.1, {}, hooks, options);
+    const report::PairSummary s = build_detail(tws, t, keyed);
     benchmark::DoNotOptimize(s.flagged);
     state.counters["moved"] = static_cast<double>(s.moved);
     state.counters["flagged"] = static_cast<double>(s.flagged);
@@ -103,20 +114,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Makes the rows of `stream` in consecutive batches, dropping each before the next. Returns the
+// number of cells made.
+std::uint64_t make_all(const xlsx::RowStream& stream) {
+  std::uint64_t cells = 0;
+  std::vector<xlsx::Row> batch;
+  for (std::size_t first = 0; first < stream.size(); first += batch_rows) {
+    const std::size_t last = std::min(first + batch_rows, stream.size());
+    batch.clear();
+    stream.make(first, last, batch);
+    for (const xlsx::Row& row : batch) cells += row.cells.size();
+  }
+  return cells;
+}
+
+// The rows alone: their detail sheet is built, and dropped, while the clock is stopped.
+void make_rows(benchmark::State& state, bool keyed, bool resorted) {
+  const Tables& t = tables(static_cast<int>(state.range(0)), resorted);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto report = std::make_unique<xlsx::Workbook>();
+    xlsx::Worksheet& tws = report->add_sheet(std::string(report::detail_sheet_title));
+    build_detail(tws, t, keyed);
+    const xlsx::RowStream* stream = tws.row_stream();
+    if (stream == nullptr) {
+      state.SkipWithError("the detail sheet has no row stream");
+      break;
+    }
+    state.ResumeTiming();
+    const std::uint64_t cells = make_all(*stream);
+    benchmark::DoNotOptimize(cells);
+    state.PauseTiming();
+    state.counters["cells"] = static_cast<double>(cells);
+    rows += static_cast<std::int64_t>(stream->size());
+    report.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_Default(benchmark::State& state) { compare(state, false, false); }
 void BM_Keyed(benchmark::State& state) { compare(state, true, true); }
 // The key on the unsorted sheets: what the key costs apart from the re-sorted right sheet, whose
 // rows the steps then visit out of order.
 void BM_KeyedUnsorted(benchmark::State& state) { compare(state, true, false); }
+// The detail rows that BM_Default and BM_Keyed leave to the save.
+void BM_DefaultRows(benchmark::State& state) { make_rows(state, false, false); }
+void BM_KeyedRows(benchmark::State& state) { make_rows(state, true, true); }
 
 BENCHMARK(BM_Default)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DefaultRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Default)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DefaultRows)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_KeyedUnsorted)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_Keyed)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KeyedRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Keyed)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KeyedRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
